The result map tests say that reporting unauthorized answers touches nothing but -721, yet they check this for only two inputs with the flag set. The toolkit code table, the time-out cases and the -720 status table all run with the flag false. If the flag began to leak into another code, a caller who turns it on would get wrong client codes and these tests would still pass. The same expected results should be checked with the flag set as well, apart from -721, which keeps its own checks. A failure should say which code, status and flag setting it concerns.

The third argument of map_toolkit_error, report_unauthorized, has a narrow contract: with it set, an HTTP 401 that the toolkit reports as -721 answers -604 instead of -622. UnauthorizedIsTellableOnRequest checks that pair, and then says under a comment that the flag touches nothing else. Only two calls support the comment: -720 with status 401 and -714 with status 200. The claim covers every other code, so the test promises far more than it checks.

The cause is that the broad tests fix the flag at false. The loop in ToolkitCodeTable passes 200 and false for each row, TimeOutByStatus passes false in its four calls, and the loop in UnmappedStatusTable passes false for each status under -720. The expected values are already there, but they are compared for only one of the two flag settings. This is a fault in the logic of the tests, because a mapping that goes wrong only when the flag is true gets past them.

A concrete input shows the gap. Suppose a later change to the mapping makes -701 with status 408 answer -604 when the flag is set. Today the test calls map_toolkit_error(-701, 408, false), gets -608 and passes. The two calls with the flag set in UnauthorizedIsTellableOnRequest don't involve -701, so they pass too. Once the time-out test also makes the call with true, it compares -604 with the expected -608 and fails. An unknown code works the same way: -11 is compared with -9999 only under false today, and I want the same comparison under true.

I prefer to reuse the existing expectations rather than write a second table for the set flag. A second table would repeat the same numbers, and the two copies could drift apart. A small helper in the anonymous namespace takes a code, a status and the expected client code, and compares the result under both settings. The three tests can share it, and the call itself then says that the flag is irrelevant to that case.

The one row that can't go through the helper is -721, since its answer is supposed to change with the flag. In ToolkitCodeTable I keep the present comparison for it, with status 200 and the flag false. I don't add an expectation for -721 with status 200 and the flag set. The contract speaks of an HTTP 401, so that combination is not clearly settled, and a test should not invent an answer for it. The real pair, -622 and -604 at status 401, stays in UnauthorizedIsTellableOnRequest.

The other inputs are safe to expect under both settings, because the contract ties the flag to -721 alone. For -720 the most delicate status is 401, and the existing check already gives -622 for it with the flag set. I keep the status at 200 in the code table, so that test goes on asking one question: what the code alone yields. I also keep both flag checks in UnauthorizedIsTellableOnRequest, although the tables now cover the same ground. They are cheap, and they put the contrast with -604 right beside the case it belongs to.

Failure messages need some care once the comparison moves into a shared function. The line that the test framework reports is then inside the helper, so it no longer tells the four time-out calls apart. The helper therefore prints the code, the status and the flag setting with each comparison. I use EXPECT_EQ throughout, as the file does, so one bad row doesn't hide the rest, and a failure under true alone points straight at the flag.

Two comments have to follow. The one above ToolkitCodeTable says that the flag stays false, which stops being true, so it should explain the exception for -721 instead. The one in UnauthorizedIsTellableOnRequest should say that the other tests try the flag too. The mapping itself needs no change: as far as its contract goes, the results are right already, and only the tests are too weak to hold it to that.

@@ -7,8 +7,18 @@
 
 using NVxmi::detail::map_toolkit_error;
 
-// Status stays 200 and the flag false, so each row depends on the code alone; -701 and -720 are
-// left out because their result also depends on the status.
+// For results that report_unauthorized must leave alone, which is every code but -721: the client
+// code has to be the same with the flag false and true.
+void expect_with_either_flag(long code, long status, long client) {
+  EXPECT_EQ(map_toolkit_error(code, status, false), client)
+      << "code " << code << ", status " << status << ", flag false";
+  EXPECT_EQ(map_toolkit_error(code, status, true), client)
+      << "code " << code << ", status " << status << ", flag true";
+}
+
+// Status stays 200, so each row depends on the code alone; -701 and -720 are left out because their
+// result also depends on the status. -721 runs with the flag false only, as it is the one code that
+// the flag changes; UnauthorizedIsTellableOnRequest has both of its answers.
 TEST(ResultMap, ToolkitCodeTable) {
   struct Row {
     long code;
@@ -25,15 +35,22 @@
       // Unknown codes: passed through from -10 up, else internal.
       {-1, -1},      {-10, -10},   {-7, -7},     {0, 0},       {-11, -9999}, {-600, -9999}, {-731, -9999},
   };
-  for (const Row& r : rows) EXPECT_EQ(map_toolkit_error(r.code, 200, false), r.client) << r.code;
+  for (const Row& r : rows) {
+    if (r.code == -721) {
+      EXPECT_EQ(map_toolkit_error(r.code, 200, false), r.client) << r.code;
+    } else {
+      expect_with_either_flag(r.code, 200, r.client);
+    }
+  }
 }
 
-// 408 and 504 pick their own client codes; a status of 200, or 0, falls back to -637.
+// 408 and 504 pick their own client codes; a status of 200, or 0, falls back to -637. The flag
+// makes no difference to any of them.
 TEST(ResultMap, TimeOutByStatus) {
-  EXPECT_EQ(map_toolkit_error(-701, 408, false), -608);
-  EXPECT_EQ(map_toolkit_error(-701, 504, false), -617);
-  EXPECT_EQ(map_toolkit_error(-701, 200, false), -637);
-  EXPECT_EQ(map_toolkit_error(-701, 0, false), -637);
+  expect_with_either_flag(-701, 408, -608);
+  expect_with_either_flag(-701, 504, -617);
+  expect_with_either_flag(-701, 200, -637);
+  expect_with_either_flag(-701, 0, -637);
 }
 
 // Under -720 the status decides. The rows sit on the edges of the fallback ranges: 399 gives -602
@@ -51,13 +68,14 @@
       {504, -617}, {505, -618}, {506, -613}, {550, -613}, {599, -613}, {600, -622}, {299, -622}, {200, -622},
       {0, -622},
   };
-  for (const Row& r : rows) EXPECT_EQ(map_toolkit_error(-720, r.status, false), r.client) << r.status;
+  for (const Row& r : rows) expect_with_either_flag(-720, r.status, r.client);
 }
 
 TEST(ResultMap, UnauthorizedIsTellableOnRequest) {
   EXPECT_EQ(map_toolkit_error(-721, 401, false), -622);
   EXPECT_EQ(map_toolkit_error(-721, 401, true), -604);
-  // The flag touches nothing else.
+  // The flag touches nothing else. The tests above try it on their own rows too; these two stay
+  // here as the contrast to -604: the same status under another code, and another code altogether.
   EXPECT_EQ(map_toolkit_error(-720, 401, true), -622);
   EXPECT_EQ(map_toolkit_error(-714, 200, true), -650);
 }
